The paused-mission benchmark exists because paused frames should cost next to nothing, yet it reports one rate for the whole record. A pause that grows expensive looks the same there as slower play. I want the replay benchmarks to report what a paused frame costs in CPU time, what any other frame costs, and how much of the CPU time the pause takes. If no paused frame is replayed, that must be an error, not a cost of zero. A replay that fails or ends in another state should stop its benchmark at once and say why. The existing counters stay as they are for good replays.

The comment above pausedMission makes a specific claim: paused frames cost next to nothing, so a long pause cannot keep a genuine run from its verdict. The benchmark for that mission goes through replayBench, which times replayRun as a whole and divides all minutes of play by all CPU seconds. Nothing it reports says what a paused frame costs, so the claim is stated but not measured.

An example shows how much the single rate hides. The comment describes one minute of play and ten minutes of pause, which at 60 frames a second is 3600 and 36000 frames; I leave the landing and the quit out. Suppose a played frame costs 50 µs and a paused one 1 µs. The replay then takes 180 ms plus 36 ms, and 11 minutes over 0.216 s gives a playMinPerCpuS of about 50.9. If the paused frame rises to 5 µs, the total is 360 ms and the rate drops to about 30.6. If instead the played frame rises to 90 µs, the total is again 360 ms and the rate is again about 30.6.

With the costs split, those two cases come apart. In the first, pausedUsPerFrame goes from 1 to 5 and pausedCpuShare goes from about 0.17 to 0.5, while unpausedUsPerFrame stays at 50. In the second, pausedUsPerFrame stays at 1, unpausedUsPerFrame reads 90 and the share falls to 0.1. These costs are assumed for the arithmetic, not measured.

replayRun gives back only a finished result, so it cannot tell me when the pause begins. The replay interface also has openReplay and stepReplay, which advance a record one frame at a time and leave the replayed game readable between frames, including run.paused. I use those in a separate benchmark and leave replayBench on replayRun. That call is the one its counters have always described, and I would have to check that stepping costs the same before swapping it underneath them. Subtracting the pilot mission's time from the paused mission's time would be another route, but the two missions differ in length and in what happens in them, so the difference would not be the cost of the pause.

Reading the CPU clock around every frame would be simpler, but a paused frame is meant to be so cheap that the clock read could outweigh it. Instead, replayByStretch reads the clock only when run.paused changes, plus once at the start and once at the end. The change becomes visible only after the frame that made it has run, so that frame's time lies in the stretch it closes. I count it there too, which keeps each FrameCost's frames and CPU seconds in agreement. One played frame charged to a pause of 36000 frames moves the paused average very little.

The unpaused side holds everything that runs while run.paused is false, so it probably includes the landing as well as the fighting. For that reason the counter is called unpaused and not played. Opening the record and building its game happen before the first clock read, so they fall into neither cost. The work of the last call to stepReplay, the one that returns false, goes to whichever stretch is open at that moment.

A split like this can mislead if the recorded mission never pauses, for instance because the key that pauses it changes. The paused cost would then be zero, which is exactly the value one hopes to see. The new benchmark therefore reports an error when it has counted no paused frame. A refused record takes a different path: openReplay returns false, and I return the stepper's own result with its error, without asking a game that may not have been built.

The failure check in replayBench has two weaknesses that the new benchmark would inherit. When only the digest differs, r.error is empty, so SkipWithError receives an empty text and the reason is lost. SkipWithError also does not leave a range-based loop, so the remaining iterations still run after a failure. I put the check into one helper, reproduced, which supplies a message for the digest case, and both benchmarks return as soon as it answers false. A failed replayBench run then sets no counters, which is right, because they would describe a replay that did not reproduce its mission. For good replays the sums and the counters are computed as before.

What needs pinning down is that the new benchmark finishes without an error on the paused mission and that pausedFrames comes out near 36000, perhaps slightly more if the quit dialog also sets run.paused. I would not put a fixed limit on the cost itself, since it depends on the machine. The share of CPU time is easier to compare between machines, so that is the figure to watch when paused frames change.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 #include "game/game.h"
 #include "scripted_page.h"
@@ -29,7 +30,8 @@
 
 // A mission left paused: half a minute of the pilot's play, ten minutes
 // paused, half a minute more, then quit. Paused frames should cost next to
-// nothing, so a long pause never keeps a genuine run from its verdict.
+// nothing, so a long pause never keeps a genuine run from its verdict:
+// BM_ReplayPausedFrames measures them apart from the rest.
 const game::FinishedRun& pausedMission() {
   static const game::FinishedRun run = [] {
     game::ScriptedPage page;
@@ -58,6 +60,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Whether the replay ended as the mission did. When not, the benchmark is
+// skipped with the reason, and the caller returns.
+bool reproduced(benchmark::State& state, const game::FinishedRun& run,
+                const game::ReplayResult& r) {
+  if (r.error.empty() && r.digest == run.digest) return true;
+  const std::string why =
+      r.error.empty() ? "the replay ended in another state than the mission" : r.error;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void replayBench(benchmark::State& state, const game::FinishedRun& run) {
   uint64_t frames = 0;
   double cpu = 0;
@@ -65,7 +78,7 @@
     const double began = cpuSeconds();
     const game::ReplayResult r = game::replayRun(run.bytes);
     cpu += cpuSeconds() - began;
-    if (!r.error.empty() || r.digest != run.digest) state.SkipWithError(r.error.c_str());
+    if (!reproduced(state, run, r)) return;
     frames += r.frames;
   }
   const double playMinutes = static_cast<double>(frames) / 60 / 60;
@@ -84,4 +97,56 @@
 }
 BENCHMARK(BM_ReplayPausedMission)->Unit(benchmark::kMillisecond);
 
+// Frames of one kind and the CPU seconds they took, over all iterations.
+struct FrameCost {
+  uint64_t frames = 0;
+  double cpu = 0;
+  double microsPerFrame() const {
+    return frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0;
+  }
+};
+
+// Replays the record frame by frame, charging each paused or unpaused stretch
+// to its cost. The clock is read only where the stretches meet, as reading it
+// could cost more than a paused frame; the frame that pauses or resumes is
+// counted with the stretch it ends, where its time went.
+game::ReplayResult replayByStretch(const game::FinishedRun& run, FrameCost& paused,
+                                   FrameCost& unpaused) {
+  game::ReplayStepper s;
+  if (!game::openReplay(s, run.bytes)) return s.out;
+  FrameCost* cost = &unpaused;
+  double began = cpuSeconds();
+  while (game::stepReplay(s)) {
+    ++cost->frames;
+    FrameCost* next = s.game->run.paused ? &paused : &unpaused;
+    if (next == cost) continue;
+    const double now = cpuSeconds();
+    cost->cpu += now - began;
+    began = now;
+    cost = next;
+  }
+  cost->cpu += cpuSeconds() - began;
+  return game::replayResult(s);
+}
+
+void BM_ReplayPausedFrames(benchmark::State& state) {
+  const game::FinishedRun& run = pausedMission();
+  FrameCost paused, unpaused;
+  for (auto _ : state) {
+    const game::ReplayResult r = replayByStretch(run, paused, unpaused);
+    if (!reproduced(state, run, r)) return;
+  }
+  if (paused.frames == 0) {  // a cost of zero would pass for a good one
+    state.SkipWithError("the mission holds no paused frame");
+    return;
+  }
+  const double cpu = paused.cpu + unpaused.cpu;
+  state.counters["pausedFrames"] =
+      static_cast<double>(paused.frames) / static_cast<double>(state.iterations());
+  state.counters["pausedUsPerFrame"] = paused.microsPerFrame();
+  state.counters["unpausedUsPerFrame"] = unpaused.microsPerFrame();
+  state.counters["pausedCpuShare"] = cpu > 0 ? paused.cpu / cpu : 0;
+}
+BENCHMARK(BM_ReplayPausedFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
